When a play of the sample story goes wrong, the tests say too little. A golden frame whose state never lasts long enough is not compared at all, and nothing fails. A story that gets stuck, a label missing from the expected order, or a click in the extras that leads nowhere shows up as little more than a false value. A game that does not start is used anyway. Make these failures say what was missed and where the play stood, and make a requested golden frame that never comes a failure. Keep all present checks.

The sample story is played by one long function, PlaySample, and the checks come mostly after it has returned. By then the player object is gone, and only what was copied into Play is left. So whatever a failed check should say about the place where the play stood has to be gathered before PlaySample returns. That is the main thread of this work. The second thread is a check that can be skipped without anyone noticing.

The skipped check is the worse of the two. The loop over shots calls ExpectMatchesGolden only when shot.state equals the current state and shot.intoState equals inState. If no frame satisfies both, the loop does nothing, and nothing records that the picture was never compared. Take a shot of StateDateEyecatchWait with intoState 40, and suppose the eyecatch becomes shorter and lasts 30 frames. Then inState runs from 0 to 29, the condition is never true, and the test passes with its golden file unused.

I count the comparisons per shot in a vector beside the shots, and after the loop I expect each count to be greater than zero. The failure names the golden file and how many frames into its state the picture was due. In the example above, the count stays 0 and the test fails with the file's name and the number 40. I do this inside PlaySample, not in the tests, because the golden comparison already happens there and any caller that passes shots then gets the check.

The count must not become a demand for exactly one comparison. A state can come more than once in a story, and the present loop compares the picture each time it does. I keep that and require at least one. Because one file can be compared at several moments, I also put the frame number into a SCOPED_TRACE around the comparison, so a mismatch says which occurrence differs. The new expectation should hold today, since the golden pictures were probably made by these same shots.

The next weakness is play.ended. It is a plain bool that starts false and becomes true when StateTitleMenu comes after StateShowTitlePicture. If the story gets stuck in some waiting state, the loop runs to kFrameLimit, which is 20000 frames, and the test can only report that ended is false. Finding the state then means adding output and running again.

I turn ended into a ::testing::AssertionResult that starts as a failure and becomes a success at the title. EXPECT_TRUE and ASSERT_TRUE accept such a value and print its message, so the tests that check play.ended need no new text of their own. A separate string member would also work, but every test would have to remember to stream it. The one place that assigns true has to change, because AssertionResult has only an explicit constructor from bool.

The text comes from a new helper, Standing, which gives the frame number, the label and the state name, followed by the last 8 lines of the trace. The player already offers StateName for its trace, so the names match what a reader finds there. When the trace is shorter than 8 lines, the start index is 0 and the whole trace is shown. A script error box that came just before the stop is probably among those lines, and that is often the real cause.

Standing has to be careful when the window is gone. The loop also ends when Running turns false, and then I would rather not ask the game for its script label. In that case the helper says that the window is gone and adds FatalError when it has text, because the player keeps the text of an exception that ended the run. The trace belongs to the player, so it can be read in both cases.

Starting needs one guard as well. At present EXPECT_TRUE reports a failed Start with its reason, but the function goes on and takes run.Game(), which dereferences the player's game pointer. After a failed start that pointer may well be empty, and a crash would hide the reason. I keep the expectation with its error text, and then return the Play early with a message in ended. The callers read empty vectors and a zero mark in that case, which is safe.

InOrder has the same poverty as ended. Suppose the reached labels are 0, 50, 203, 100 and the wanted ones are 0, 50, 203, 36, 100. The present function stops advancing at index 3 and returns false, without saying that 36 is the label that is absent. The new one returns an AssertionResult saying that label 36 does not follow label 203, and then lists the labels reached from there on, here only 100. When the wanted label is the first one, the text says that it is not reached, and the list holds every reached label.

The matching itself must not change. It still walks the reached labels once and advances when the next wanted label appears, so other labels may come between. I only keep the position after the last match to know where the list in the message begins. I write the labels out one by one instead of using PrintToString, because GoogleTest shortens long containers, and a full play can reach many labels. If nothing follows the last match, the message says none.

ClickUntil gets the same treatment. It waits at most 120 frames for a state and returns false otherwise, and the extras test reacts with a bare return from its lambda. If the extras menu does not open, or if the gallery does not open from it, both cases end in the same failed galleryOpened. If the way back from the gallery fails, it appears as a failed replayOpened, which points at the wrong step. The function now returns an AssertionResult with the place clicked and the standing of the run, and each step in the lambda asserts it with a few words about the screen it expects.

Once the lambda asserts its own steps, carrying results out of it in variables makes no sense. I move the checks of the gallery entries, the unlocked rooftop scene, the replayed label and the return to the list to the moment when those screens are open. ASSERT_TRUE is usable there, because the lambda returns void. It leaves only the lambda, and the checks of the story's labels still run afterwards. None of the moved checks can be skipped silently, because the lambda runs whenever the title is reached, and the test asserts play.ended right after PlaySample.

The loop over the replayed pages needs care, since a click that does not lead to StateReplayList is normal there while pages remain. I therefore do not assert inside that loop. I keep the last result and expect it once after at most five pages, so only the final failure is reported. The values themselves stay as they are: entries 2 and 6 unlocked, entry 0 locked, and label 36 for the replay. What I still want to confirm by hand is the wording of the failures, by temporarily asking for a shot far too deep into a state and for a label that does not exist.

@@ -24,7 +24,8 @@
   std::vector<std::string> trace;
   std::vector<uint32_t> labels;  // in the order the script reached them
   std::map<std::string, bool> statesSeen;
-  bool ended = false;           // the story ended back at the title
+  // Whether the story ended back at the title; when not, its message tells where it stood.
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
   uint32_t gameEndMark = 0;
 };
 
@@ -37,8 +38,31 @@
 
 using AtTitle = std::function<void(player::CHeadlessPlayer&)>;
 
+// How many of the trace's last lines the message of a failed check shows.
+constexpr size_t kTraceTail = 8;
+
+// Where a run stands, for the messages of failed checks: the frame, the label and the
+// state (or how the window went), and the end of the trace.
+std::string Standing(player::CHeadlessPlayer& run) {
+  std::string text = "at frame " + std::to_string(run.FrameNumber());
+  if (run.Running()) {
+    const uint32_t label = run.Game().Script.CurrentLabel();
+    text += ", label " + std::to_string(label) + ", state " + player::StateName(run.Game());
+  } else {
+    text += " the window is gone";
+    if (!run.FatalError().empty()) text += " (" + run.FatalError() + ")";
+  }
+  text += "; the trace ends with:";
+  const std::vector<std::string>& trace = run.Trace();
+  for (size_t i = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0; i < trace.size(); ++i) {
+    text += "\n  " + trace[i];
+  }
+  return text;
+}
+
 // Plays the sample game choosing the row (1..3), the button (1..5) and the map's place
-// (1..4); shots are taken when given; what is given for the title runs at its end.
+// (1..4); each shot given must come at least once; what is given for the title runs at
+// its end.
 Play PlaySample(int row, int button, const std::vector<Shot>& shots = {}, int place = 1,
                 const AtTitle& atTitle = nullptr) {
   player::PlayerOptions options;
@@ -47,7 +71,13 @@
   player::CHeadlessPlayer run(options);
   Play play;
   std::string error;
-  EXPECT_TRUE(run.Start(&error)) << error;
+  const bool started = run.Start(&error);
+  EXPECT_TRUE(started) << error;
+  if (!started) {
+    play.ended << "the game did not start";
+    return play;
+  }
+  std::vector<uint32_t> timesTaken(shots.size(), 0);  // by shot
   CGame& game = run.Game();
   StateHandler last = nullptr;
   uint32_t inState = 0;
@@ -72,9 +102,12 @@
     const StateHandler state = game.CurrentState;
     inState = state == last ? inState + 1 : 0;
     last = state;
-    for (const Shot& shot : shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Shot& shot = shots[i];
       if (shot.state == state && shot.intoState == inState) {
+        SCOPED_TRACE("frame " + std::to_string(run.FrameNumber()) + " of the play");
         testing_support::ExpectMatchesGolden(shot.file, run.Pixels(), 800, 600, true);
+        ++timesTaken[i];
       }
     }
     // What a reader does in each waiting state, a few frames after it came.
@@ -125,7 +158,7 @@
     }
     if (state == &CGame::StateShowTitlePicture) stood = true;
     if (stood && state == &CGame::StateTitleMenu) {
-      play.ended = true;
+      play.ended = ::testing::AssertionSuccess();
       if (atTitle) {
         // The story ends in the week's skipping: Ctrl comes up before the title is used.
         player::InputEvent e;
@@ -142,6 +175,12 @@
     }
     run.StepFrame();
   }
+  if (!play.ended) play.ended << "the title did not come back; " << Standing(run);
+  // A state that never came, or went too soon, leaves its picture uncompared.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_GT(timesTaken[i], 0u) << shots[i].file << " was never compared: no frame came " << shots[i].intoState
+                                 << " frames into its state";
+  }
   play.trace = run.Trace();
   for (const std::string& line : play.trace) {
     // "<frame> label <n>": the label the script jumped to.
@@ -154,8 +193,9 @@
   return play;
 }
 
-// A click of the mouse at a place, and the frames until the state given (at most 120).
-bool ClickUntil(player::CHeadlessPlayer& run, const RECT& r, StateHandler state) {
+// A click of the mouse at a place, and the frames until the state given (at most 120);
+// a failure tells the place and where the run stands instead.
+::testing::AssertionResult ClickUntil(player::CHeadlessPlayer& run, const RECT& r, StateHandler state) {
   const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   player::InputScript s;
   // From beside the place onto it, then the button.
@@ -172,18 +212,35 @@
   run.Schedule(s);
   for (uint32_t f = 0; f < 120; ++f) {
     run.StepFrame();
-    if (run.Game().CurrentState == state) return true;
-  }
-  return false;
-}
-
-// Whether the labels come in this order among those reached (others may come between).
-bool InOrder(const std::vector<uint32_t>& reached, const std::vector<uint32_t>& wanted) {
+    if (run.Game().CurrentState == state) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the click at " << x << ", " << y
+                                       << " did not bring the state awaited; " << Standing(run);
+}
+
+// Whether the labels come in this order among those reached (others may come between); a
+// failure names the first one missing and the labels reached where it should have come.
+::testing::AssertionResult InOrder(const std::vector<uint32_t>& reached, const std::vector<uint32_t>& wanted) {
   size_t next = 0;
-  for (uint32_t label : reached) {
-    if (next < wanted.size() && label == wanted[next]) ++next;
-  }
-  return next == wanted.size();
+  size_t from = 0;  // after the last label found
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (next < wanted.size() && reached[i] == wanted[next]) {
+      ++next;
+      from = i + 1;
+    }
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "label " << wanted[next];
+  if (next == 0) {
+    missing << " is not reached";
+  } else {
+    missing << " does not follow label " << wanted[next - 1];
+  }
+  missing << "; reached from there on:";
+  for (size_t i = from; i < reached.size(); ++i) missing << " " << reached[i];
+  if (from == reached.size()) missing << " none";
+  return missing;
 }
 
 bool Reached(const std::vector<uint32_t>& reached, uint32_t label) {
@@ -255,29 +312,33 @@
 }
 
 TEST(SampleStory, TheWalkAndTheRooftopUnlockTheirExtras) {
-  bool galleryOpened = false, replayOpened = false;
-  std::vector<uint8_t> entries;  // the gallery's entry states
-  uint8_t rooftop = 0;            // scene 7 of the replay list unlocked
-  uint32_t replayedLabel = 0;
-  bool backToList = false;
-  const Play play = PlaySample(1, 1, {}, 3, [&](player::CHeadlessPlayer& run) {
+  // Each screen of the extras is checked while it is open.
+  const Play play = PlaySample(1, 1, {}, 3, [](player::CHeadlessPlayer& run) {
     const ExtrasScreenState& x = run.Game().Screen.Extras;
     const RECT galleryButton{665, 460, 685, 480};  // the title's fourth button
-    if (!ClickUntil(run, galleryButton, &CGame::StateExtrasMenu)) return;
-    galleryOpened = ClickUntil(run, x.menu[EXTRAS_MENU_GALLERY].Image.rect, &CGame::StateGallery);
-    if (!galleryOpened) return;
-    for (const GalleryEntrySlot& entry : x.entries) entries.push_back(entry.state);
-    if (!ClickUntil(run, x.returnHover.Image.rect, &CGame::StateExtrasMenu)) return;
-    replayOpened = ClickUntil(run, x.menu[EXTRAS_MENU_REPLAY].Image.rect, &CGame::StateReplayList);
-    rooftop = x.scenes[7].unlocked;
+    ASSERT_TRUE(ClickUntil(run, galleryButton, &CGame::StateExtrasMenu)) << "the extras, from the title";
+    ASSERT_TRUE(ClickUntil(run, x.menu[EXTRAS_MENU_GALLERY].Image.rect, &CGame::StateGallery))
+        << "the gallery, from the extras";
+    ASSERT_GT(std::size(x.entries), 6u);
+    EXPECT_EQ(x.entries[2].state, GALLERY_ENTRY_UNLOCKED) << "the station at dusk";
+    EXPECT_EQ(x.entries[6].state, GALLERY_ENTRY_UNLOCKED) << "the rooftop";
+    EXPECT_EQ(x.entries[0].state, GALLERY_ENTRY_LOCKED) << "the market, not visited";
+    ASSERT_TRUE(ClickUntil(run, x.returnHover.Image.rect, &CGame::StateExtrasMenu))
+        << "the extras, back from the gallery";
+    ASSERT_TRUE(ClickUntil(run, x.menu[EXTRAS_MENU_REPLAY].Image.rect, &CGame::StateReplayList))
+        << "the replay list, from the extras";
+    ASSERT_NE(x.scenes[7].unlocked, 0) << "the rooftop's scene in the replay list";
     // Replayed from the list, the scene plays from its label and its end brings the list back.
-    if (!rooftop) return;
-    if (!ClickUntil(run, x.scenes[7].selectRect, &CGame::StateMessageEndWait)) return;
-    replayedLabel = run.Game().ScriptPosition.label;
+    ASSERT_TRUE(ClickUntil(run, x.scenes[7].selectRect, &CGame::StateMessageEndWait))
+        << "the rooftop's scene, from the replay list";
+    const uint32_t replayedLabel = run.Game().ScriptPosition.label;
+    EXPECT_EQ(replayedLabel, 36u);
     const RECT window{390, 510, 410, 530};
+    ::testing::AssertionResult backToList = ::testing::AssertionFailure();
     for (int page = 0; page < 5 && !backToList; ++page) {
       backToList = ClickUntil(run, window, &CGame::StateReplayList);
     }
+    EXPECT_TRUE(backToList) << "the replay list, after the scene";
   });
   ASSERT_TRUE(play.ended);
   EXPECT_TRUE(play.statesSeen.count("StateMapScreen"));
@@ -285,13 +346,4 @@
   EXPECT_TRUE(InOrder(play.labels, {0, 50, 203, 36, 100})) << ::testing::PrintToString(play.labels);
   for (uint32_t other : {201u, 202u, 204u}) EXPECT_FALSE(Reached(play.labels, other)) << other;
   EXPECT_EQ(Boxes(play), std::vector<std::string>{});
-  ASSERT_TRUE(galleryOpened);
-  ASSERT_GT(entries.size(), 6u);
-  EXPECT_EQ(entries[2], GALLERY_ENTRY_UNLOCKED) << "the station at dusk";
-  EXPECT_EQ(entries[6], GALLERY_ENTRY_UNLOCKED) << "the rooftop";
-  EXPECT_EQ(entries[0], GALLERY_ENTRY_LOCKED) << "the market, not visited";
-  ASSERT_TRUE(replayOpened);
-  ASSERT_NE(rooftop, 0);
-  EXPECT_EQ(replayedLabel, 36u);
-  EXPECT_TRUE(backToList);
-}
+}
